On a system without code page 932 tables, `ShiftJisToUtf8` and `Utf8ToShiftJis` let only ASCII through. Kana and full-width digits and letters all turn into replacement characters, so Japanese names and messages lose even the parts that follow a simple numeric order in both encodings. On such systems, please make half-width katakana with its punctuation, hiragana, full-width katakana, and full-width digits and Latin letters convert correctly in both directions. Everything else there should still be replaced as it is now, and results on systems that do have the tables must not change.

`Convert` walks the input one character at a time. An ASCII byte is copied, and anything else depends on `CodePage932`. When `converter.ok()` is false, the condition `!converter.ok() || !converter.ConvertOne(...)` is true at once, so the replacement is appended without looking at the character. The comment above the function says the same: without the system's tables only ASCII passes. The loss is therefore deliberate, but it is larger than it has to be.

Most of code page 932 does need a real table, because kanji are not in Unicode order. Several blocks are different: their codes count up in step on both sides, so a start value on each side and a length describe them completely. These are half-width katakana with its punctuation, full-width digits, capital and small letters, hiragana, and full-width katakana. Hiragana, for instance, starts at 0x829F in Shift-JIS and U+3041 in Unicode and runs for 83 characters. Full-width katakana has one break, because a trail byte is never 0x7F: 63 characters start at 0x8340, and the remaining 23 start at 0x8380, which is U+30E0. Seven entries in `kCodeRuns` cover all of this, and the same entries serve both directions.

I considered consulting the runs before the system's tables, which would exercise them on every machine. I prefer to use them only when `converter.ok()` is false. Where tables exist, `ConvertOne` then still decides every non-ASCII character, so its answers, refusals included, stay exactly as they are. That matters because the program converts alarm names and built-in lists through these functions. Embedding a full kanji table is the other possibility, but it would add a large block of data to a small file and duplicate what the platform layer is there to supply.

The new `ConvertByRun` takes the bytes of one character and folds them into a number. For Shift-JIS that is the one or two bytes read as a big-endian code. For UTF-8 it is the code point, and only three-byte sequences are considered, since every Unicode value in the runs needs three bytes. It then looks for the run containing that number and applies the same offset on the other side. Writing Shift-JIS emits a lead byte only when the result is above 0xFF, which keeps half-width katakana at one byte. If no run matches, `out` is untouched and `Convert` appends the replacement as before.

Take the Shift-JIS byte 0xB1 on a system without tables. Today it becomes U+FFFD, the bytes EF BF BD. With the runs it is 0x10 past 0xA1, so it becomes U+FF71, the bytes EF BD B1. In the other direction, the UTF-8 bytes E3 83 A0 are U+30E0, which today gives `?`. That is the first character of the second katakana run, so the result becomes the two bytes 83 80.

The edges need care. The pair 0x82 0x40 has a valid trail byte but lies in no run, so it remains a single replacement. A lead byte followed by 0x7F is taken alone, because the trail check excludes 0x7F; the lone 0x83 matches no run and is replaced, and 0x7F then passes as ASCII. A stray byte cannot be mistaken for half-width katakana either, because that run ends at 0xDF and starts at 0xA1. An overlong three-byte UTF-8 form decodes to a value far below U+3041, so it still becomes `?`. The comment on `Convert` has to change too, since ASCII is no longer the only text that passes without tables.

A test should convert the first and last character of each run in both directions, and include the neighbours of the 0x7F break, 0x837E and 0x8380. It should also check that a kanji still becomes one replacement when `CodePage932` reports that it is not `ok()`. The run cases hold on a system with tables as well, but there they check the system's conversion rather than `ConvertByRun`, so they need to run at least once on a system without the tables.

@@ -11,6 +11,22 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kReplacementShiftJis = "?";
+
+// Runs in which Shift-JIS and Unicode count up together, for systems without the tables.
+struct CodeRun {
+  uint16_t sjis;     // first code in Shift-JIS
+  uint16_t unicode;  // first code point
+  uint16_t count;
+};
+constexpr CodeRun kCodeRuns[] = {
+    {0x00A1, 0xFF61, 63},  // half-width katakana and its punctuation
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana, up to the trail byte 0x7F that is never used
+    {0x8380, 0x30E0, 23},  // katakana, after it
+};
 
 // Length of the UTF-8 sequence starting at s[0] if it is well formed, else 1, so an
 // unconvertible character is skipped whole and a stray byte alone.
@@ -35,8 +51,35 @@
   return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC) ? 2 : 1;
 }
 
+// Appends the converted form of one whole character by kCodeRuns. False (out unchanged)
+// when it is in none of them.
+bool ConvertByRun(std::string_view character, bool toShiftJis, std::string& out) {
+  if (toShiftJis && character.size() != 3) return false;  // every run is three bytes in UTF-8
+  uint32_t code = 0;
+  for (const char c : character) {
+    const uint32_t b = static_cast<uint8_t>(c);
+    code = toShiftJis ? (((code << 6) | (b & 0x3F)) & 0xFFFF) : ((code << 8) | b);
+  }
+  for (const CodeRun& run : kCodeRuns) {
+    const uint32_t first = toShiftJis ? run.unicode : run.sjis;
+    if (code < first || code >= first + run.count) continue;
+    const uint32_t to = (toShiftJis ? run.sjis : run.unicode) + (code - first);
+    if (toShiftJis) {
+      if (to > 0xFF) out.push_back(static_cast<char>(to >> 8));
+      out.push_back(static_cast<char>(to & 0xFF));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (to >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((to >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (to & 0x3F)));
+    }
+    return true;
+  }
+  return false;
+}
+
 // Character by character, so that what cannot be converted is replaced and the rest goes
-// on; ASCII is the same on both sides. Without the system's tables only ASCII passes.
+// on; ASCII is the same on both sides. Without the system's tables only ASCII and the
+// characters of kCodeRuns pass.
 std::string Convert(std::string_view in, bool toShiftJis) {
   const std::string_view replacement = toShiftJis ? kReplacementShiftJis : kReplacementUtf8;
   CodePage932 converter(toShiftJis);
@@ -47,7 +90,9 @@
                        : toShiftJis                        ? Utf8SequenceLength(in)
                                                            : ShiftJisSequenceLength(in);
     if (len == 1 && static_cast<uint8_t>(in[0]) < 0x80) out.push_back(in[0]);
-    else if (!converter.ok() || !converter.ConvertOne(in.substr(0, len), out)) out.append(replacement);
+    else if (!(converter.ok() ? converter.ConvertOne(in.substr(0, len), out)
+                              : ConvertByRun(in.substr(0, len), toShiftJis, out)))
+      out.append(replacement);
     in.remove_prefix(len);
   }
   return out;
